On a desktop with several monitors, the primary work area is worked out from _NET_WORKAREA alone, which is one rectangle for the whole screen. A panel on another monitor can therefore take space from the primary one, and the game window is placed as if that panel were there. Some window managers also publish a work area for each monitor, in _GTK_WORKAREAS_D followed by the desktop number. With more than one monitor, use the one for the primary monitor on the current desktop. Where none fits, and with a single monitor, results should stay as they are.

ReadPrimaryWorkArea collects the monitors when withMonitors is set, then passes them, the screen rectangle and the result of ReadNetWorkArea to PrimaryWorkArea. ReadNetWorkArea takes four numbers from _NET_WORKAREA for the current desktop, and those four numbers describe the whole screen. PrimaryWorkArea can cut that rectangle to the primary monitor, but it cannot tell which monitor a panel belongs to. The comment on FollowMaximisedPlace admits this gap and closes it only while the window manager keeps the window maximised.

Take two 1920 by 1080 monitors side by side, with the left one primary and a 40 pixel panel along the top of the right one. Suppose the window manager publishes 0, 40, 3840, 1040 as the work area of the desktop. Today the result is that rectangle cut to the left monitor: 0, 40, 1920, 1040. The top 40 rows of the primary monitor are lost, although nothing covers them.

The missing information is in a property that GTK defines and some window managers set on the root window. Its name is _GTK_WORKAREAS_D with the desktop number appended, and it holds x, y, width and height for each monitor in turn. In the example it would hold 0, 0, 1920, 1080 and then 1920, 40, 1920, 1040. The first rectangle shares 2073600 pixels with the primary monitor and the second shares none, so the first is chosen and the result becomes 0, 0, 1920, 1080. Working out the panels from the struts of every client window would be another way, but it needs a walk over all windows and much more code for the same answer.

I do not want to match the rectangles to the RandR monitors by index, because nothing in these lines guarantees that both lists use the same order. Choosing the rectangle with the largest overlap works in any order, and it also gives a sensible answer when monitors partly overlap. For this I need the bounds of the primary monitor. PrimaryWorkArea already returns the whole primary monitor when it is given no work area, so calling it with std::nullopt keeps the rule for choosing the primary monitor in one place.

The new lookup should run only when there is more than one monitor. With a single monitor the rectangle for the desktop already describes it, and without RandR 1.5 the screen counts as one monitor. The benchmark's window passes false for withMonitors, so it keeps getting its area from _NET_WORKAREA. The work area watch passes its own flag and gets the better answer without any change to the call. It probably reacts to changes of particular root properties, so it still has to be checked that a change to the per-monitor property alone also causes a new read.

Two pieces of ReadNetWorkArea become useful to both readers. The first is reading _NET_CURRENT_DESKTOP, which should happen once so that both readers work with the same desktop number. The second is the check that four numbers form a usable rectangle, with coordinates in range and a positive width and height. Moving each into a small function of its own leaves the rule for _NET_WORKAREA as it is, including the fallback to the first desktop when the current one has no entry.

The per-monitor property needs no such fallback to desktop 0. If it does not exist for the current desktop, the list is empty and _NET_WORKAREA decides, as it does today. The same happens when no rectangle is usable or none overlaps the primary monitor. An incomplete group of numbers at the end is ignored. The cost on several monitors is two more round trips, one for the atom and one for the property, and the _NET_WORKAREA read is skipped when a rectangle is found.

A test against a nested X server should set both properties for the two-monitor example and expect 0, 0, 1920, 1080. Swapping the two rectangles in the per-monitor property must give the same result. Deleting that property, or giving the left rectangle a width of 0, must bring back 0, 40, 1920, 1040. A call with withMonitors set to false should return 0, 40, 3840, 1040 on a 3840 by 1080 screen, whether or not the per-monitor property exists.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -42,23 +43,54 @@
     return value >= -32768 && value <= 65535;
 }
 
-// The work area of the current desktop: _NET_WORKAREA holds x, y, width and height for each
+// The rectangle that four items give as x, y, width and height, if it can be a place on the screen.
+std::optional<gfx::Rect> ToRect(const long* a)
+{
+    if (!IsCoordinate(a[0]) || !IsCoordinate(a[1]) || !IsCoordinate(a[2]) || !IsCoordinate(a[3]) || a[2] <= 0 || a[3] <= 0)
+        return std::nullopt;
+    return gfx::Rect { static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]) };
+}
+
+// The number of the current desktop, from 0; the first one when no window manager tells.
+std::size_t ReadCurrentDesktop(Display* display)
+{
+    std::vector<long> current = ReadRootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    return current.empty() ? 0 : static_cast<unsigned long>(current.front());
+}
+
+// The work area of the given desktop: _NET_WORKAREA holds x, y, width and height for each
 // desktop in turn.
-std::optional<gfx::Rect> ReadNetWorkArea(Display* display)
+std::optional<gfx::Rect> ReadNetWorkArea(Display* display, std::size_t desktop)
 {
     // Enough for the desktop counts people use; a later desktop falls back to the first.
     constexpr long MaxDesktops = 64;
     std::vector<long> areas = ReadRootCardinals(display, "_NET_WORKAREA", 4 * MaxDesktops);
-    std::vector<long> current = ReadRootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
-    std::size_t desktop = current.empty() ? 0 : static_cast<unsigned long>(current.front());
     if (desktop >= areas.size() / 4)
         desktop = 0;
     if (areas.size() < 4 * (desktop + 1))
         return std::nullopt;
-    const long* a = &areas[4 * desktop];
-    if (!IsCoordinate(a[0]) || !IsCoordinate(a[1]) || !IsCoordinate(a[2]) || !IsCoordinate(a[3]) || a[2] <= 0 || a[3] <= 0)
-        return std::nullopt;
-    return gfx::Rect { static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3]) };
+    return ToRect(&areas[4 * desktop]);
+}
+
+// The work area of one monitor on the given desktop. Some window managers publish
+// _GTK_WORKAREAS_D<desktop>, which holds x, y, width and height for each monitor in turn. Its
+// order need not be RandR's, so the area that covers most of `monitor` is taken.
+std::optional<gfx::Rect> ReadMonitorWorkArea(Display* display, std::size_t desktop, const gfx::Rect& monitor)
+{
+    constexpr long MaxMonitors = 64;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> areas = ReadRootCardinals(display, name.c_str(), 4 * MaxMonitors);
+    std::optional<gfx::Rect> best;
+    long long bestShared = 0;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        std::optional<gfx::Rect> area = ToRect(&areas[i]);
+        long long shared = area ? area->Intersect(monitor).Area() : 0;
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::vector<Monitor> ReadMonitors(Display* display)
@@ -81,7 +113,16 @@
     std::vector<Monitor> monitors;
     if (withMonitors)
         monitors = ReadMonitors(display);
-    return PrimaryWorkArea(monitors, screen, ReadNetWorkArea(display));
+    const std::size_t desktop = ReadCurrentDesktop(display);
+    std::optional<gfx::Rect> workArea;
+    if (monitors.size() > 1) {
+        // Given no work area, PrimaryWorkArea returns the whole primary monitor.
+        const gfx::Rect primary = PrimaryWorkArea(monitors, screen, std::nullopt);
+        workArea = ReadMonitorWorkArea(display, desktop, primary);
+    }
+    if (!workArea)
+        workArea = ReadNetWorkArea(display, desktop);
+    return PrimaryWorkArea(monitors, screen, workArea);
 }
 
 }
